A NameLine row that is too narrow cuts its secondary text, leaves it out, or cuts the name, and a sighted user then has no way to read what is missing. Only assistive tools get the full texts, through the accessible name. When the pointer rests on such a row, a tooltip should show the full name and secondary text exactly as written, even if they look like markup. A row with room for its texts should show no such tooltip, and an open one should close once the row has room. A tooltip set on the row by its owner should still win.

The row gives up text by design. The comment at the top says that fit elides the secondary text first, then drops it, and only then cuts the name. That is a sensible order, but the painted row is the only place where a sighted user meets these texts. Once the secondary text is dropped, nothing on screen even hints that it existed.

The full texts are already put together in one place. The constructor passes name_, a comma with a space, and *meta_ to setAccessibleName, whatever the painted row shows. So a screen reader gets everything while a pointer user gets nothing. A tooltip with the same joined text closes that gap, and I want both to come from one helper, joinedText, so that they cannot drift apart.

LineText has a related facility, setToolTipWhenCut, where the whole text becomes the tooltip of a holder widget while the text is cut. NameLine is a separate QWidget subclass and paints both texts itself, so it cannot borrow that. It also declares neither event nor resizeEvent, and I want to keep the class declaration as it is. That rules out the usual overrides.

An event filter fits these limits. CutToolTip is a small QObject local to this file, owned by the row and installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It waits for QEvent::ToolTip, so the question of whether the row is cut is asked when the user rests the pointer there, and painting does no extra work.

The alternative is to call setToolTip from paintEvent whenever the fit changes. I do not like changing a widget property as a side effect of painting, and it would overwrite a tooltip that the row's owner has set. Qt can also use a widget's tooltip property as a fallback for its accessible description, so the same text might be announced twice. The filter leaves the property alone. If toolTip() is not empty, it steps aside and QWidget shows the owner's text as usual.

The next question is what counts as cut. Comparing currentFit() with the full texts looks natural, but it misses a case. The top comment says that fit keeps at least the first keptCharacters grapheme clusters of the name, so a short name can stay whole even where the row is too narrow for it. The widget's edge then clips it, although the fit reports nothing missing. Comparing width() with sizeHint().width() covers both situations, because the size hint is the uncut width.

Take a name 120 wide, a spacing of 8 and a secondary text 90 wide. sizeHint adds these up to 218. At a row width of 200, only 72 is left for the secondary text, so it cannot be shown in full. Today a tooltip request on that row finds an empty tooltip property and goes unanswered by the row. With the filter, 200 is less than 218 and the tip shows both texts. At a row width of 218 the comparison is false, the filter returns false, and the request takes the same path as today.

Rounding does not upset that comparison. The uncut width is a double and the hint rounds it up, while width() is an integer. If the texts need 217.4, the hint is 218. A row 217 wide is really too narrow, and a row 218 wide really has room. This makes the tooltip depend on sizeHint staying the uncut width, so I want a comment there for anyone who later caps the hint.

Names are arbitrary text, and QToolTip guesses whether a string is rich text. A row named "<b>Notes</b>" would lose its tags in a tooltip that passed the name straight through, which defeats the purpose of showing it in full. Escaping alone is not enough either, because "R&D" would become "R&amp;D" and could then be taken for plain text, entity included. So the tip is always rich text: the joined text goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. Both names then read literally, repeated spaces survive, and long texts can still wrap.

A tip can also outlive its reason. If the row grows while the pointer rests on it, the tip would repeat what the row now shows. The filter therefore looks at QEvent::Resize too, and hides the tip if it is visible, carries this row's text, and the row is no longer cut. Matching by text means that another row with identical texts could close the tip as well, which is harmless. The visibility check comes first, so an ordinary resize measures no text.

There is one consequence for surrounding widgets. Qt offers an unanswered tooltip request to the parent, so a container with its own tooltip answers for the row today. While the row is cut, its full text now takes precedence there, which I think is right because it is the more specific information. While the row has room, the filter returns false and the container still answers. The accessible name keeps the same value, since joinedText builds it from the same parts.

A test should send a QHelpEvent of type QEvent::ToolTip to a row narrower than its size hint and check that QToolTip::text() contains both full texts. It should repeat this at exactly sizeHint().width() and expect the event to be left unaccepted. Further cases worth pinning down are a short name clipped below its own width, a name containing tags or an ampersand, a row with its own setToolTip text, and a visible tip that disappears after the row is resized to its hint. The accessible name should be checked alongside, with and without a secondary text.

@@ -3,13 +3,17 @@
  * widget row. fit gives up the secondary text first, by eliding it and then dropping it, before
  * cutting the name, and leaves at least the name's first keptCharacters grapheme clusters. The
  * widget calls fit with its present width on every paint, and its size hints report the uncut
- * width and that minimum.
+ * width and that minimum. While the row is narrower than the uncut width, resting the pointer on
+ * it shows both full texts in a tooltip.
  */
 #include "design/NameLine.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +104,55 @@
 }
 
 }  // namespace NameLineFit
+
+namespace {
+
+// Both full texts as one, for the accessible name and the tooltip alike.
+QString joinedText(const QString& name, const std::optional<QString>& meta) {
+  return meta ? name + QStringLiteral(", ") + *meta : name;
+}
+
+// Whether the row is too narrow for its texts. Its size hint is the uncut width, so this also
+// covers a short name that fit keeps whole and the widget's edge clips.
+bool isCut(const QWidget& row) {
+  return row.width() < row.sizeHint().width();
+}
+
+// Shows the row's full text as its tooltip while the row is cut. The row's own toolTip property
+// is never written, so a tooltip set by the row's owner is shown instead of this one.
+class CutToolTip : public QObject {
+ public:
+  // The text is escaped inside a paragraph, as QToolTip would otherwise guess whether a name
+  // with tags or ampersands is rich text; pre-wrap keeps its spaces and still wraps long lines.
+  CutToolTip(QWidget& row, const QString& fullText)
+      : QObject(&row),
+        row_(row),
+        toolTip_(QStringLiteral("<p style='white-space:pre-wrap'>") + fullText.toHtmlEscaped() +
+                 QStringLiteral("</p>")) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &row_ && event->type() == QEvent::ToolTip && row_.toolTip().isEmpty() &&
+        isCut(row_)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The tip closes once the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), toolTip_, &row_, row_.rect(), row_.toolTipDuration());
+      return true;
+    }
+    // A row that has grown wide enough shows all its text itself, so an open tip goes.
+    if (watched == &row_ && event->type() == QEvent::Resize && QToolTip::isVisible() &&
+        QToolTip::text() == toolTip_ && !isCut(row_)) {
+      QToolTip::hideText();
+    }
+    // Any other request goes on to the row and, unanswered there, to the widgets around it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& row_;
+  QString toolTip_;
+};
+
+}  // namespace
 
 NameLine::NameLine(const QString& name, std::optional<QString> meta, const LineTextLook& nameLook,
                    const LineTextLook& metaLook, double spacing, QWidget* parent)
@@ -113,7 +166,10 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   AccessibleElement::text(*this);
   // The accessible name joins both full texts, whatever cutting the painted row shows.
-  setAccessibleName(meta_ ? name_ + QStringLiteral(", ") + *meta_ : name_);
+  const QString fullText = joinedText(name_, meta_);
+  setAccessibleName(fullText);
+  // The same text is the tooltip while the row is cut; the row owns the filter.
+  installEventFilter(new CutToolTip(*this, fullText));
 }
 
 NameLineFit::Fit NameLine::currentFit() const {
@@ -121,6 +177,8 @@
 }
 
 QSize NameLine::sizeHint() const {
+  // The uncut width, rounded up on return: a row any narrower lacks room for its texts, which is
+  // how isCut tells when the tooltip is needed.
   double width = LineTextFit::width(name_, nameLook_.style, nameLook_.monospacedDigits);
   if (meta_) {
     width += spacing_ + LineTextFit::width(*meta_, metaLook_.style, metaLook_.monospacedDigits);
